The test helpers in the property-list tests hide file errors. A file that is missing or cannot be opened reads back as empty bytes, so the "empty" bad-input case would still pass if reading had deleted the user's file. An input file that is not fully written also goes unnoticed. Such problems should fail the test, and a bad-input or hostile-list test should stop when its input cannot be prepared.

readAll calls f.open and ignores the answer, then returns f.readAll(). On a device that is not open, that call returns an empty QByteArray, so the helper gives the same result for "the file is there and holds nothing" and "there is no file". This matters in BadInputIsAnErrorAndTheFileIsKept, which promises that a damaged file stays where it is. Its first case is an empty file, and the check meant to prove the promise compares readAll(path) with c.bytes.

Take that first case, where c.bytes is QByteArray(). Suppose Plist::readFile wrongly removed bad.plist. At present the open fails, readAll returns an empty array, the comparison holds and the test passes, although the file is gone. With the helper reporting a failed open through ADD_FAILURE, the comparison still holds but the test fails and names the path and the reason. When the file exists and is empty, the open succeeds, zero bytes come back and nothing is reported, so the correct behaviour keeps passing.

writeRaw has two weaknesses of its own. It drops the result of f.write, and because QFile buffers, even a full count does not show that the bytes have reached the file; a failure while the destructor flushes would be lost. Comparing the count with b.size() and then checking flush covers both. For an empty array the count is 0 and b.size() is 0, so the empty case needs no special treatment. The other weakness is that ASSERT_TRUE inside a helper returns only from that helper. Both loops use one file name for all their cases, so after a failed open the loop would carry on and could read the bytes of the previous case, producing misleading failures after the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

I considered adding a QFile::exists check beside the comparison in the bad-input loop instead. That would close the one case but leave the helper just as misleading for the next test that compares against empty contents. Reporting from readAll fixes it at the source. The report has to be non-fatal, because the fatal googletest macros need a function returning void and readAll returns bytes. I also check f.error() after reading, so that a read that breaks off is reported as such and is not left to look like different contents.

The stricter readAll is only right if its callers expect the file to exist. The two loops here do, since each has just written the path it reads back; the remaining callers probably do as well, because they read files the test has just written, but that is worth confirming. No expectation about Plist itself changes, and no existing check is loosened. The existing empty case is what pins the behaviour down: from now on it passes only if the file can still be opened after the failed read.

@@ -18,15 +18,26 @@
 #include <tuple>
 
 namespace {
+// The bytes of the file at `path`. A file that is missing or cannot be read fails the
+// test: it must not pass for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray b = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return b;
+}
+// Makes the file at `path` hold exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failure here returns from this function only.
 void writeRaw(const QString& path, const QByteArray& b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 }
 
@@ -84,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home.file(QStringLiteral("bad.plist"));
-        writeRaw(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, c.bytes));
         Plist::ReadResult r = Plist::readFile(path);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.fileMissing);
@@ -319,7 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home.file(QStringLiteral("hostile.plist"));
-        writeRaw(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, c.bytes));
         QElapsedTimer timer;
         timer.start();
         const Plist::ReadResult r = Plist::readFile(path);
